A write made with `Durability::Synced` puts the file's bytes on disk before the rename, but nothing does the same for the name that the rename creates. After a power cut, a save or copy that returned true can be gone, and so can the new name given by `setAside` or a folder that was just created. We want these names to be on disk, where the file system allows it, before the helpers report success. The calls may take a little longer. Return values should stay as they are, and `Unsynced` writes should not gain a wait.

The gap is in what `Durability::Synced` covers. The header describes it as waiting for the disk to hold the new bytes before the rename, and `copyFile` asks for it explicitly when it calls `writeTemporary`. The rename itself, however, changes the folder and not the file. On POSIX systems, an fsync of a file does not promise that the folder entry pointing to it has reached the disk.

In the present `writeAtomically`, a successful `std::rename` is followed at once by `return true`. If the power fails shortly afterwards, the folder on disk can still hold the old entry. The reader then finds the previous file, or no file if this was the first write. It never finds a mixed file, so atomicity is fine. What is missing is durability, and a caller that was told true has no reason to write again.

Take `writeAtomically("/home/u/p/a.plist", bytes)` with the default durability. Today the temporary is renamed to `/home/u/p/a.plist`, the result is true, and `/home/u/p` is never synced. With the new code the rename is the same, then `syncEntry` opens `/home/u/p`, calls fsync on it and closes it, and only then does the function return true. With `Durability::Unsynced` the folder is not opened at all, because the new call is guarded by the durability argument.

`copyFile` and `setAside` have the same shape: `renameWhereNothingIs` succeeds and the function returns. The catalogue uses both, moving an unusable journal aside and copying a seed file into place. If the moved name is lost, a file that was meant to be out of the way is back under its old name. `setAside` builds its target by appending to `path`, so the old and new names of a file share one folder, and a single folder sync covers both.

I could put the sync inside `renameWhereNothingIs`, which would serve both of these functions. I decide against it, because its two arguments may lie in different folders, so it would need two syncs. The catalogue also calls it directly, and nothing in its contract promises a wait. Syncing in `copyFile` and `setAside` keeps the cost with the operations that are meant to keep data.

Folders have the same problem one level up. A file synced into a new folder is of little use if the folder's own entry in its parent is lost. `createDirectory` can use the result of `fs::create_directory`, which is true only when that call made the folder. A folder that already existed therefore costs no sync, and the function still returns `isDirectory(path)` as before.

`createDirectories` needs more care, because it can make several levels and `fs::create_directories` does not say which. I walk up from `path` before the creation until I reach a folder that exists, and keep it as `standing`. After the creation I walk the same chain again and sync the entry of each level below `standing`. For `createDirectories("/home/u/a/b")` where only `/home/u` exists, `standing` is `/home/u`, and the loop syncs `/home/u/a` for the entry `b` and then `/home/u` for the entry `a`. Today neither folder is synced. If `/home/u/a/b` is already there, `standing` equals `path` and the loop body does not run.

That upward walk must terminate. The parent of `/` is `/` again, so the condition uses `has_relative_path`, which is false both for `/` and for an empty path. A relative path such as `a/b` ends at the empty path when neither level exists, and the second loop stops there too, since it follows the same sequence of parents. If the creation fails, the function returns false before it syncs anything, which is the result it gives today.

The helper has two path forms to handle. A bare name such as `a.plist` has an empty parent, so `syncEntry` opens `"."`. A path with a trailing slash, such as `a/b/`, has no filename, and its `parent_path` is `a/b`, which is the new folder and not the one holding its entry. Dropping the empty last component first gives `a`, which is the right folder to sync.

I also have to decide what a failed folder sync means. Some file systems reject fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. By that time the file is already in place, so returning false from `writeAtomically` would suggest that the old contents are still there. From `copyFile` it would be worse, because its contract ties false to EEXIST when the target is taken. I therefore make `syncEntry` return nothing and treat it as best effort, so the results stay as they are.

The cost is one more fsync for each synced write, copy or move, and one for each newly made folder level. The header puts the existing wait at about a millisecond per file, and I expect the folder sync to be of a similar order, though that depends on the disk. `UserDefaults` probably saves through the property list code, which uses the default durability, so it pays this once per save. Cache files that are written as `Unsynced` do not pay it per file.

A unit test cannot cut the power, so tests should pin down the results around the new calls. `createDirectories` should return true for a nested relative path, for a path with a trailing slash and for a folder that already exists. `writeAtomically` should succeed for a bare name in the working directory, and `copyFile` onto a taken name should still give false with errno EEXIST. To check the sync itself, a test could interpose fsync and assert that a `Synced` write reaches it with a folder descriptor after the rename, and that an `Unsynced` write does not.

@@ -5,6 +5,8 @@
  * root and clears the flag, so the folders are made again under the new one. Writes go through
  * writeTemporary, which puts the bytes in a file named path, mark and six mkstemp characters.
  * writeAtomically then renames it over the target, and copyFile renames it only where nothing is.
+ * After the rename syncEntry syncs the folder, so the new name lasts as the bytes do; an Unsynced
+ * write skips that. setAside and the two folder helpers sync the names they make in the same way.
  * removeLeftoverTemporaries recognises the same names to sweep what an interrupted write left.
  */
 #include "platform/foundation/Paths.h"
@@ -113,6 +115,25 @@
 // Our own, followed by mkstemp's six characters: the start-up sweep must know our temporaries from
 // those of other programs that share the home.
 constexpr std::string_view kTemporaryMark = ".hdw-tmp-";
+
+// Waits for the disk to hold the name `entry` in its folder. An fsync of a file covers its bytes
+// but not the rename or mkdir that made its name, which a power cut could still undo.
+// Best effort: the name is already in place when this runs, and some file systems cannot sync a
+// folder, so a failure here does not turn the caller's success into a failure.
+void syncEntry(fs::path entry)
+{
+    // "a/b/" means the folder b, whose name is held by a; without this step b itself would be
+    // synced.
+    if (!entry.has_filename())
+        entry = entry.parent_path();
+    const fs::path folder = entry.parent_path();
+    // A bare name has no parent part: the working directory holds it.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // The bytes in a new temporary file beside `path`, closed; its name, or "" when it could not be
 // written whole (it is then removed).
@@ -160,7 +181,9 @@
     std::error_code ec;
     // The result is judged by what is there afterwards, so a folder that already existed counts as
     // success.
-    fs::create_directory(path, ec);
+    // create_directory is true only for a folder it made, and only that one has a new name to sync.
+    if (fs::create_directory(path, ec))
+        syncEntry(path);
     return isDirectory(path);
 }
 
@@ -169,8 +192,19 @@
     if (path.empty())
         return false;
     std::error_code ec;
+    // The nearest folder that is there already; the levels below it are the ones made here.
+    // has_relative_path is false for "/" and for an empty path, which ends the walk.
+    fs::path standing = path;
+    while (standing.has_relative_path() && !fs::exists(standing, ec))
+        standing = standing.parent_path();
     fs::create_directories(path, ec);
-    return isDirectory(path);
+    if (!isDirectory(path))
+        return false;
+    // Each new level is a new name in the folder above it: for /home/u/a/b with only /home/u
+    // there before, this syncs /home/u/a and then /home/u.
+    for (fs::path made = path; made != standing; made = made.parent_path())
+        syncEntry(made);
+    return true;
 }
 
 bool removeFile(const std::string& path)
@@ -223,8 +257,11 @@
     const std::string temporary = writeTemporary(to, *bytes, Durability::Synced);
     if (temporary.empty())
         return false;
-    if (renameWhereNothingIs(temporary, to))
+    if (renameWhereNothingIs(temporary, to)) {
+        // The bytes were synced above; now the name.
+        syncEntry(to);
         return true;
+    }
     // errno is saved because unlink may overwrite it; the caller still sees the rename's reason,
     // such as EEXIST.
     const int why = errno;
@@ -242,8 +279,11 @@
     for (int n = 1; n <= kMostCopies; ++n) {
         // n = 1 gives "path.damaged", n = 2 gives "path.damaged-2".
         const std::string aside = path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        if (renameWhereNothingIs(path, aside))
+        if (renameWhereNothingIs(path, aside)) {
+            // The old and the new name are in the same folder, so one sync covers both.
+            syncEntry(aside);
             return aside;
+        }
         // Only a taken name moves on to the next number; any other failure, such as a missing
         // path, stops at once.
         if (errno != EEXIST)
@@ -291,8 +331,12 @@
         return false;
     // rename replaces an existing file in one step, so readers of path see the old bytes or the
     // new, never a mix.
-    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+        // An Unsynced file may be lost in a crash anyway, so its name is not waited for either.
+        if (durability == Durability::Synced)
+            syncEntry(path);
         return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
